The peer tests read program streams almost only as ffmpeg lays them out. The payload test uses one VOB file, so MPEG-1 system packets and packets much shorter or longer than the 2048-byte ring are not checked there. The first-picture test never checks that a video gives the same samples and picture count inside and outside a program stream, and the written 4:4:4 and field streams are decoded only as elementary streams. Please cover these cases, including long skips in both directions, so that a packet-handling fault shows up as a packet-handling fault.

The payload test encodes one 720x576 MPEG-2 clip with audio, muxes it with `-f vob`, lets ffmpeg extract the video, and compares `CMpegPackSource` with that. This is a good oracle, but it covers one packet layout. ffmpeg picks the packet lengths, and `-f vob` gives MPEG-2 packet headers only. The source has to cope with whatever layout a file brings.

`FirstPictureMatchesFfmpegAndLibmpeg2` has a related gap. For an `.mpg` variant it already creates a demultiplexed copy in `es`, but hands that copy only to libmpeg2. Our own decoder never reads it. For an `.m1v` or `.m2v` variant there is no program stream at all. The comparisons with the peers allow a difference of 2 per sample, which is right between two inverse transforms but too generous between two containers of the same coded bytes.

Between containers the right expectation is identity. The slices are the same bits, so the decoder must produce the same planes, and `ExpectClose` with a maximum difference of 0 and a PSNR of 99.0 already expresses this for the written streams. I add a size check beside it, because `ComparePlane` covers only the common top-left area, and a wrong width could otherwise pass.

The program already has the tool for packet layouts that ffmpeg does not make. `WrapProgramStream` takes an elementary stream, a payload length and the choice of MPEG-1 or MPEG-2 packets, and it puts an audio packet and an empty video packet between the video packets. That makes the reader step over foreign and empty packets all the time. `stream_writer.h` also declares `MakeIntraStream`, which this file already calls, so no new include is needed.

An alternative is to add rows to `kVariants` with other ffmpeg mux options. I decide against it because ffmpeg still chooses the layout, and each row costs an encode plus runs of both peers. Wrapping an existing stream costs a file write and gives an exact oracle, since the elementary stream itself is the expected payload.

In the first-picture test, each variant therefore gets a second file in the other container. Take `mpeg2_es`: at present `es` equals `path`, and only the `.m2v` file is decoded. With the new lines, `InPackets` writes the same bytes into packets of 700 payload bytes, `DecodePlanes` reads that file, and its planes must equal `ours` with no tolerance. For `mpeg2_ps`, `es` differs from `path`, so the demultiplexed copy takes that role and no wrapping is needed.

The packet syntax follows the extension: `.m1v` variants get MPEG-1 packets and the others MPEG-2 ones. A payload of 700 bytes is well below the 2048-byte ring that the test passes to `Open`, so several packets can be in the ring at once. The picture count runs over both files as well, and each must give `kFrames`, which is six. Counting probably has to find the last picture as well as the first, so it should exercise positioning in a way that decoding one picture does not.

For the payload test I turn the body into a function, `ExpectPayload`, that takes a path and the expected bytes. The checks in it stay, and each layout goes through the same sequence. The VOB case remains, and a second ffmpeg case uses `mpeg1video` with `-f mpeg`. Both keep the 720x576 picture, the sine audio, the 30 frames and the check that the extracted stream exceeds 10000 bytes.

One detail needs care once the function takes more than one stream. The last step reads 50000 bytes from `size / 3` and hands them to `std::equal`, which assumes that many bytes remain. With a stream of 60000 bytes, a third is 20000 and only 40000 bytes are left, so the present loop would read beyond the payload and `std::equal` would run past the end of `expected`. The new bound is the smaller of 50000 and what remains: 40000 in that example, and still 50000 for a stream of 75000 bytes or more.

The existing repositioning check makes two skips, each a third of the stream. I add walks with a fixed stride over the whole payload and back, with strides of 7, 700 and 5000 bytes. The first two are shorter than the 2048-byte ring and the last is longer, so the walks should cover movement inside the buffered data as well as jumps beyond it. For 5000, the walk peeks at bytes 5000, 10000 and so on while the target is inside the payload, then steps back over the same offsets to byte 0.

Each walk opens its own `CMpegPackSource` on the same `FILE*`, after `s.Close()` and before `fclose(f)`. The file window documents that it neither uses nor moves the file's own position, so sharing the handle should be harmless. A fresh source also starts at byte 0 without relying on where the earlier checks left `s`. The loop condition `at + stride < expected.size()` keeps every target on a real byte, so the walks claim nothing about skips that run off the end.

The new wrapped payload test uses lengths of 188, 2000 and 9000 bytes in both packet syntaxes. The first places many packets in one ring, the second is close to the ring size, and the third makes one packet larger than the ring. Together they cover the cases in which the bookkeeping of buffered packets differs. A `SCOPED_TRACE` names the length and the syntax, so a failure points directly at the layout.

The written streams are the only 4:4:4 and field-picture inputs in their test, and so far they are decoded only as `.m2v`. Wrapping them with payloads of 100 and 700 bytes checks that a slice split over packets still gives the same samples. I leave their picture count out, because this test makes no claim about how field pairs are counted and the purpose here is the samples.

The wrapped file takes its name from the elementary stream's path with `.mpg` appended, so tests working on different streams do not overwrite each other's packets. The changes stay inside the test file, and the tolerances against ffmpeg and libmpeg2 remain 2 and 50.0. The wrapped layouts still have to be run against the program, but the expectations follow from what `WrapProgramStream` and `CMpegPackSource` declare: the payload is the elementary stream, whatever packets carry it.

@@ -1,6 +1,7 @@
 // Our first picture against ffmpeg's and libmpeg2's on streams ffmpeg makes, plane by plane;
 // the thumbnail made at its own size against the shrink of the full bitmap; the count, the time
-// codes and the program-stream payload against ffmpeg's demultiplexer.
+// codes and the program-stream payload against ffmpeg's demultiplexer; the same video inside and
+// outside a program stream, in packets of lengths and syntaxes ffmpeg does not choose.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,6 +90,24 @@
     EXPECT_GE(c.psnr, psnr) << what << " plane " << cc;
   }
 }
+
+// The elementary stream in a file put into a program stream of packets of `payload` bytes, with
+// audio and empty video packets between them; the path of the new file.
+std::string InPackets(const std::string& esPath, int payload, bool mpeg2Packets) {
+  const std::string path = esPath + ".mpg";
+  WriteAll(path, WrapProgramStream(ReadAll(esPath), payload, mpeg2Packets));
+  return path;
+}
+
+// The same coded pictures read from two containers: no sample may differ.
+void ExpectIdentical(const Planes& a, const Planes& b, const std::string& what) {
+  // ComparePlane looks at the common area only, so the sizes are compared by themselves.
+  EXPECT_EQ(a.width, b.width) << what;
+  EXPECT_EQ(a.height, b.height) << what;
+  EXPECT_EQ(a.chromaWidth, b.chromaWidth) << what;
+  EXPECT_EQ(a.chromaHeight, b.chromaHeight) << what;
+  ExpectClose(a, b, what, 0, 99.0);
+}
 }  // namespace
 
 TEST(PeerMatrix, FirstPictureMatchesFfmpegAndLibmpeg2) {
@@ -111,17 +130,25 @@
       es = TempPath(std::string(v.name) + "_demuxed.m2v");
       ASSERT_TRUE(Ffmpeg("-i " + path + " -map 0:v:0 -c copy -f mpeg2video " + es));
     }
+    // The same video in the other container: what ffmpeg took out of a program stream, or an
+    // elementary stream put into short packets.
+    const std::string other = es != path ? es : InPackets(path, 700, std::string(v.ext) != ".m1v");
+    Planes same;
+    ASSERT_EQ(DecodePlanes(other, same), 1) << v.name;
+    ExpectIdentical(same, ours, std::string(v.name) + " in the other container");
     Planes lm;
     ASSERT_TRUE(Libmpeg2FirstPicture(es, lm)) << v.name;
     ExpectClose(ours, lm, std::string(v.name) + " vs libmpeg2", 2, 50.0);
 
-    // The clip list's count of pictures.
-    CMpegVideoDecoder d;
-    ASSERT_EQ(d.Open(path.c_str(), nullptr, 0, 0, 2048, 2048), 1);
-    // CountPictures returns 1 when it succeeds, after which PictureCount must be the six pictures
-    // encoded.
-    ASSERT_EQ(d.baseReader()->CountPictures(), 1) << v.name;
-    EXPECT_EQ(d.baseReader()->PictureCount(), kFrames) << v.name;
+    // The clip list's count of pictures, in either container.
+    for (const std::string& file : {path, other}) {
+      CMpegVideoDecoder d;
+      ASSERT_EQ(d.Open(file.c_str(), nullptr, 0, 0, 2048, 2048), 1) << file;
+      // CountPictures returns 1 when it succeeds, after which PictureCount must be the six pictures
+      // encoded.
+      ASSERT_EQ(d.baseReader()->CountPictures(), 1) << file;
+      EXPECT_EQ(d.baseReader()->PictureCount(), kFrames) << file;
+    }
   }
 }
 
@@ -265,16 +292,9 @@
   }
 }
 
-TEST(PeerMatrix, ProgramStreamPayloadEqualsFfmpegDemultiplexer) {
-  std::string path = TempPath("demux.mpg");
-  ASSERT_TRUE(
-      Ffmpeg("-f lavfi -i testsrc2=size=720x576:rate=25 -f lavfi -i sine=frequency=440:sample_rate=48000 "
-             "-frames:v 30 -t 1.2 -c:v mpeg2video -c:a mp2 -f vob " +
-             path));
-  std::string es = TempPath("demux.m2v");
-  ASSERT_TRUE(Ffmpeg("-i " + path + " -map 0:v:0 -c copy -f mpeg2video " + es));
-  std::vector<uint8_t> expected = ReadAll(es);
-  ASSERT_GT(expected.size(), 10000u);
+// The first video stream of a program stream must be the expected bytes however the source is
+// moved: byte by byte, by long skips, to a recorded position and in strides.
+void ExpectPayload(const std::string& path, const std::vector<uint8_t>& expected) {
   FILE* f = fopen(path.c_str(), "rb");
   ASSERT_TRUE(f);
   CMpegPackSource s;
@@ -305,15 +325,70 @@
   int64_t offset = s.GetPosition(info);
   ASSERT_EQ(s.SkipForward(int(expected.size() / 3)), 1);
   EXPECT_EQ(s.PeekByte(), expected[2 * (expected.size() / 3)]);
-  // SetPosition must not fail, and the 50000 bytes read from there must equal the payload from
-  // size / 3 on.
+  // SetPosition must not fail, and the bytes read from there, 50000 or as many as are left, must
+  // equal the payload from size / 3 on.
   ASSERT_GE(s.SetPosition(info, offset), 0);
   s.status = 1;
+  const size_t third = expected.size() / 3;
+  const size_t count = std::min<size_t>(50000, expected.size() - third);
   std::vector<uint8_t> again;
-  for (int i = 0; i < 50000; ++i) again.push_back(uint8_t(s.GetByte()));
-  EXPECT_TRUE(std::equal(again.begin(), again.end(), expected.begin() + expected.size() / 3));
+  for (size_t i = 0; i < count; ++i) again.push_back(uint8_t(s.GetByte()));
+  EXPECT_TRUE(std::equal(again.begin(), again.end(), expected.begin() + third));
   s.Close();
+  // Strides shorter and longer than the ring, from the first byte towards the end and back to it.
+  for (const int stride : {7, 700, 5000}) {
+    CMpegPackSource walk;
+    ASSERT_EQ(walk.Open(f, 0xE0, 2048), 1);
+    size_t at = 0;
+    while (at + stride < expected.size()) {
+      ASSERT_EQ(walk.SkipForward(stride), 1) << "stride " << stride << " from " << at;
+      at += stride;
+      ASSERT_EQ(walk.PeekByte(), expected[at]) << "stride " << stride << " forward to " << at;
+    }
+    // at is a multiple of the stride, so the way back ends on byte 0.
+    while (at > 0) {
+      ASSERT_EQ(walk.SkipBackward(stride), 1) << "stride " << stride << " from " << at;
+      at -= stride;
+      ASSERT_EQ(walk.PeekByte(), expected[at]) << "stride " << stride << " back to " << at;
+    }
+    walk.Close();
+  }
   fclose(f);
+}
+
+TEST(PeerMatrix, ProgramStreamPayloadEqualsFfmpegDemultiplexer) {
+  // MPEG-2 program stream packets and MPEG-1 system packets, whose headers differ.
+  struct Case {
+    const char* name;
+    const char* encode;
+  } cases[] = {{"demux_vob", "-c:v mpeg2video -c:a mp2 -f vob"}, {"demux_system", "-c:v mpeg1video -c:a mp2 -f mpeg"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = TempPath(std::string(c.name) + ".mpg");
+    ASSERT_TRUE(
+        Ffmpeg("-f lavfi -i testsrc2=size=720x576:rate=25 -f lavfi -i sine=frequency=440:sample_rate=48000 "
+               "-frames:v 30 -t 1.2 " +
+               std::string(c.encode) + " " + path));
+    std::string es = TempPath(std::string(c.name) + ".m2v");
+    ASSERT_TRUE(Ffmpeg("-i " + path + " -map 0:v:0 -c copy -f mpeg2video " + es));
+    std::vector<uint8_t> expected = ReadAll(es);
+    ASSERT_GT(expected.size(), 10000u);
+    ExpectPayload(path, expected);
+  }
+}
+
+TEST(PeerMatrix, PayloadDoesNotDependOnThePacketsAroundIt) {
+  std::string es = TempPath("payload.m2v");
+  ASSERT_TRUE(Ffmpeg("-f lavfi -i testsrc2=size=352x288:rate=25 -frames:v 30 -c:v mpeg2video -q:v 2 " + es));
+  const std::vector<uint8_t> expected = ReadAll(es);
+  ASSERT_GT(expected.size(), 10000u);
+  for (const bool mpeg2Packets : {false, true}) {
+    // Many packets in one ring of 2048 bytes, about one, and packets longer than the ring.
+    for (const int payload : {188, 2000, 9000}) {
+      SCOPED_TRACE(std::to_string(payload) + (mpeg2Packets ? " bytes, MPEG-2 packets" : " bytes, MPEG-1 packets"));
+      ExpectPayload(InPackets(es, payload, mpeg2Packets), expected);
+    }
+  }
 }
 
 TEST(PeerMatrix, WrittenStreamsFfmpegCannotMake) {
@@ -347,5 +422,12 @@
     // A maximum difference of 0 requires the synthetic intra streams to decode byte for byte as
     // ffmpeg decodes them.
     ExpectClose(ours, ff, c.name, 0, 99.0);
-  }
-}
+    // The same stream in a program stream, its slices split over short packets.
+    for (const int payload : {100, 700}) {
+      const std::string what = std::string(c.name) + " in packets of " + std::to_string(payload);
+      Planes packed;
+      ASSERT_EQ(DecodePlanes(InPackets(path, payload, true), packed), 1) << what;
+      ExpectIdentical(packed, ours, what);
+    }
+  }
+}
